While a file is dragged over our window, the picture that the drag source supplies, such as Explorer's thumbnail of the file, disappears, and only the cursor says what will happen. Keep that picture visible and moving with the cursor while the drag is over the window, for drags we refuse as well as ones we accept, and take it away when the drag leaves or is dropped. Users should be able to see what they are holding. A missing picture must not affect the drop: the answered effects, return values and the file handed over stay as they are.

The drop target answers the drag protocol correctly, but it does only half of what the shell expects from a window that takes files. On Windows the source attaches a drag image to the data object, and the image is drawn over a window only if that window's drop target forwards the drag to the shell's `IDropTargetHelper`. Here `DragEnter`, `DragOver` and `Drop` leave their `POINTL` parameter unnamed, and they do nothing beyond working out an effect and handling the file. No step tells the shell where the drag is, so the picture vanishes at the window's edge.

The remedy is to create the system's helper through `CLSID_DragDropHelper` and pass the four steps on to it. Drawing the picture myself would mean decoding the source's image formats and managing a layered window, which the shell already does. The helper needs the window handle, the data object, the screen position and the effect. All of these are at hand in the methods once the `POINTL` parameter has a name.

The helper has state that runs from the enter step to the leave or drop step, so the same instance has to serve one whole drag. I put that lifetime in a small `DragImage` class beside `OwnedMedium` in the unnamed namespace, with `enter`, `over`, `leave` and `drop`. The methods of `FileDropTarget` then gain one call each on their normal path, and the rules about when a helper is held stay in one place.

The obvious home for that object would be a member of `FileDropTarget`, but that changes the class declaration for something purely visual. There is one cursor and therefore one drag at a time, so a single `DragImage` per thread is enough, even if several windows have targets. I make it `thread_local` rather than a plain global because COM objects belong to the apartment of the thread that created them.

Holding the helper only during a drag also matters for shutdown. An instance kept for the life of the thread would be released by the `thread_local` destructor, probably after OLE has been uninitialised. With `leave` and `drop` emptying `helper_`, the destructor normally finds nothing to release. Only a thread that ends in the middle of a drag would still hold one, and I accept that.

The price is one `CoCreateInstance` call for each drag that enters the window. That is an in-process object created at the speed of a user's hand, so I see no reason to cache it. `DragOver`, which arrives far more often, only tests `helper_` and forwards the point and the effect.

The picture must stay optional. If `CoCreateInstance` fails, for instance because COM is not initialised on the thread, `enter` returns without holding anything. If the helper's own `DragEnter` fails, the helper is released at once. Every later step then finds `helper_` empty and does nothing. I ignore the results of the helper's other calls, because a drawing failure is no reason to turn down a file.

Take a drag of one file that enters at (10, 10), where `effectFor` answers `DROPEFFECT_COPY`, and then moves to (12, 10). Under the present lines `DragEnter` and `DragOver` both store `DROPEFFECT_COPY` and return `S_OK`, and neither position is used. Under the new lines the stored effects and results are the same, but the helper receives (10, 10) and then (12, 10), each with `DROPEFFECT_COPY`, so the image follows the cursor. When the effect is `DROPEFFECT_NONE`, the helper gets that value instead and the picture still shows.

In `DragEnter` I call the helper after `droppedFile` has read the data and the effect is known. The helper needs the final effect, and a read that throws goes straight to the catch block without an image having been started. A null data object already gives `oneFileOver_` the value false. `enter` accepts that null as well and creates no helper. It also calls `leave` first, so a second enter without a leave in between cannot strand an earlier image.

`Drop` needs the most care, because the image has to go on every path that reads the data. The call to `dragImage.drop` sits directly after the effect is computed and before the early return for `DROPEFFECT_NONE`, so a refused drop clears the picture too. It also comes before `dropped_` is set and the message is posted, so the picture is gone before the window starts to open the file. With a null data object, `drop` falls back to `leave`, since there is nothing to give the helper's `Drop`.

Suppose instead that the read inside `Drop` throws. Today the catch block stores `DROPEFFECT_NONE` and returns `E_UNEXPECTED`, and that remains the answer. With an image now active, the same block must also call `dragImage.leave()`, otherwise the picture could stay on the screen after the drag is over. If the helper has already been used by `drop`, `helper_` is empty and the extra call has no effect.

The existing tests call `DragOver` and `Drop` after a `DragLeave`, and those calls now meet an empty `helper_`, so they behave as before. What a test should pin down is that effects, results and `takeDropped` are identical whether or not COM is initialised on the test thread. With COM initialised, the helper will ask the test's data object for formats other than `CF_HDROP`, so it still has to be checked that the fake object refuses those. The picture itself is best checked by hand, by dragging a single file and then several files from Explorer across the window, leaving once and dropping once.

@@ -3,11 +3,13 @@
  * whether it names exactly one file in oneFileOver_. DragOver answers from that flag alone. Drop
  * reads the data again, keeps the path in dropped_ and posts the window's message, and takeDropped
  * then hands the path out once. The object starts with one reference, held by the Owner that
- * create returns.
+ * create returns. Each step of a drag is also passed on to the shell, which draws the source's
+ * drag image over the window; the answers never depend on that image.
  */
 #include "drop_target.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -40,6 +42,55 @@
   private:
     STGMEDIUM medium_{};
 };
+
+// The picture the drag source supplies for what is dragged. It is drawn over a window only while
+// that window's drop target passes each step of the drag on to the shell's helper. Without a
+// picture or a helper every step does nothing, and the drop works the same.
+class DragImage {
+  public:
+    void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        // An earlier drag that never left must not keep its picture on the screen.
+        leave();
+        if (data == nullptr) return;
+        IDropTargetHelper* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created)))) {
+            return;
+        }
+        Helper helper(created);
+        POINT point{at.x, at.y};
+        if (SUCCEEDED(helper->DragEnter(window, data, &point, effect))) helper_ = std::move(helper);
+    }
+
+    void over(POINTL at, DWORD effect) {
+        if (helper_ == nullptr) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+
+    void leave() {
+        const Helper helper = std::exchange(helper_, nullptr);
+        if (helper != nullptr) helper->DragLeave();
+    }
+
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        // The helper's Drop needs a data object; without one the picture is only taken away.
+        if (data == nullptr) return leave();
+        const Helper helper = std::exchange(helper_, nullptr);
+        if (helper == nullptr) return;
+        POINT point{at.x, at.y};
+        helper->Drop(data, &point, effect);
+    }
+
+  private:
+    using Helper = std::unique_ptr<IDropTargetHelper, ComRelease>;
+    // Held from enter to leave or drop, so that it is released while COM is still initialised.
+    Helper helper_;
+};
+
+// One for all targets of a thread: there is one cursor, so only one drag at a time. Not shared
+// between threads, because the helper belongs to the apartment that created it.
+thread_local DragImage dragImage;
 
 }  // namespace
 
@@ -86,13 +137,15 @@
     return left;
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     try {
         // DragOver has no data object, so this flag is all it has to go on until DragLeave or Drop
         // clears it.
         oneFileOver_ = data != nullptr && droppedFile(*data).has_value();
         *effect = effectFor(oneFileOver_, *effect);
+        // Shown for a refused drag too: the effect tells the user that it is refused.
+        dragImage.enter(window_, data, at, *effect);
         return S_OK;
     } catch (...) {
         oneFileOver_ = false;
@@ -101,24 +154,29 @@
     }
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     *effect = effectFor(oneFileOver_, *effect);
+    dragImage.over(at, *effect);
     return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
     oneFileOver_ = false;
+    dragImage.leave();
     return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     oneFileOver_ = false;
     try {
         // Read again: what was dragged in is not necessarily what is let go.
         std::optional<std::wstring> file = data != nullptr ? droppedFile(*data) : std::nullopt;
         *effect = effectFor(file.has_value(), *effect);
+        // Before the return below and before the post, so the picture is gone after a refused drop
+        // and by the time the window opens the file.
+        dragImage.drop(data, at, *effect);
         // Refusing is not an error: the source sees DROPEFFECT_NONE and S_OK.
         if (*effect == DROPEFFECT_NONE) return S_OK;
         dropped_ = std::move(file);
@@ -127,6 +185,8 @@
         PostMessageW(window_, arrived_, 0, 0);
         return S_OK;
     } catch (...) {
+        // The drag is over even though its data could not be read.
+        dragImage.leave();
         *effect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
     }
